The article list and the inventory count sheet both stop after their last row. Nobody holding the paper can tell whether a page is missing, and the count sheet has no place for whoever did the count to sign.

Both lists should close with the number of rows and of different articles. The count sheet should also give the rows with negative stock and the rows with no inventory date, name the article codes that occur on more than one row, and leave blanks for the date, the rows counted and a signature. The rows themselves stay as they are.

Both constructors in this file lay columns over an opened query and then finish. TRepGia sets the masks for CONFEZIONE and QUANTITA, calls DataInPiede and ends. TRepInv ends after drawing the empty "Rilevazione" frame on the detail band. Neither of these endings puts anything after the last detail row, so the paper simply stops.

That matters most for the count sheet, because it leaves the office and comes back filled in by hand. If its last page is lost, the remaining pages look complete. Nothing on them says how many rows there should be, who counted them or when. The article list has the first problem too, although nobody writes on it.

The report engine already has a band for this purpose: BandKind::Summary prints once, after the last detail. I use it for both lists through one helper, AggiungiRiepilogo, which draws a rule and then one label per counted item. The two lists differ in which items they pass, not in how the items are laid out.

The counts themselves could come from rep::Expression, which supports SUM and COUNT. I do not take that route, because different article codes and repeated codes are not plain sums, and I would have to rely on expression syntax that nothing in this file uses. Counting in a detail band hook is the other option. A hook runs again for every preview and print, so its counters would need a reset before each run, and assigning one could displace a hook that the base class may have set.

So I count once, in the constructor, after the query opens. Conta goes through the dataset from First to Eof and returns a small Conteggio value. The rows have to be read for printing anyway. The cost is that they are read when the form is created rather than when it is output. The dataset probably keeps the calculated values of the rows it has read, in which case GIACENZA and DATA are not computed a second time, but that is worth checking.

Position is the side effect to watch. A freshly opened query stands on its first row, and Conta calls First again when it finishes, so the report finds the dataset where it would have been without the count. On an empty dataset Conta returns at once with every count at zero. Both forms turn off PrintIfEmpty, so an empty list still makes no pages and the zeros are never printed.

Conta serves both datasets. ID_ART is mandatory, since both lists have it, while GIACENZA and DATA are looked up with FindField and skipped when the dataset lacks them. TRepGia uses just the row count and the article count, so whether the Carrello table happens to have columns with those names makes no difference to its output.

The negative test needs some care. GIACENZA is a floating-point sum, and a balance that should be zero can come out as a tiny negative number. Quantities on these lists print with two decimals, so comparing with zero would count a row that shows 0.00 on paper. I therefore compare with -0.005, the point from which a quantity rounds to at least one hundredth below zero. A stock of -0.001 is not counted, and a stock of -48 is.

Different articles are counted by the trimmed ID_ART, the code the reader sees. The same hash tells me which codes repeat: when a code's counter reaches 2, the code goes into ripetuti, so it is named once however many times it occurs. This helps on a count sheet, because an article on two rows gets two frames, and the person counting should know that before writing the same quantity twice. I report these codes and do not merge the rows, since the sheet is defined as one line per document line.

Take a document with three rows: A100 with stock 24 and an inventory date, A100 again with the same values, and B200 with stock -48 and no date. Under the present lines the sheet prints the three rows and ends. Under the new lines it continues with "Righe elencate: 3", "Articoli diversi: 2", "Righe con giacenza negativa: 1", "Righe senza data di inventario: 1" and "Articoli ripetuti: A100". The summary band starts at 2.5 + 4 * 4.5 = 20.5 mm, plus 4.5 mm for the line of repeated codes, which makes 25 mm. For an article list of five rows over four codes, the two closing lines read 5 and 4, in a band of 11.5 mm.

The list of repeated codes can be longer than one line, so it is a rep::Memo, which wraps at blanks and stretches its band. That decides where the blanks for the signature go. If they were in the same band at a fixed height, a stretched memo would run over them. I put them in a child band, which prints right after its parent however tall the parent has become. When no code repeats, the note is empty and the memo is not created at all.

The child band holds three blanks: "Data", "Righe rilevate" and "Firma". The second is there to be compared with "Righe elencate" when the sheet comes back. The last blank ends at 188 mm, inside the 190 mm body of a portrait A4 page with the default 10 mm margins. The writing lines sit 11 mm down the band, which leaves room for handwriting above them. The article list does not get this strip, as it is not filled in by hand.

The callers need no change. Both constructors keep their signatures, Query1 and Query4 remain open on the same rows, and the registration is unaffected. What a user notices is the extra block at the end of reports 69 and 70, which can push a list that exactly fills its last page onto one more page.

A test should open TRepInv on a document like the three-row one and check the text of each summary label and of the memo. It should also check that Query4 is on record 1 after construction, that a stock of -0.001 does not raise the negative count, and that a document without repeated codes has no memo. For TRepGia, the two labels and the absence of a child band are enough.

@@ -3,8 +3,10 @@
  * table, and the lines of one stock document. Each constructor creates its query, passes it to the
  * TRepElenco base, takes it back from there to own it, opens it and lays the columns over it. The
  * values that the SQL does not deliver are calculated row by row through OnCalcFields. For the
- * document list, that callback and the document key must be in place before the query opens. Both
- * forms are registered under their report numbers at the end.
+ * document list, that callback and the document key must be in place before the query opens. Each
+ * list closes with a summary counted over its rows once they are open; the document list, which is
+ * a count sheet, adds the spaces that are filled in by hand. Both forms are registered under their
+ * report numbers at the end.
  */
 #include "warehouse/QRGiacenze.h"
 
@@ -23,11 +25,20 @@
 #include "printing/Openers.h"
 #include "printing/RDialog.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
 
 constexpr double kLine = 4.5;
+// The closing summary: the room above its first line, and the height of the strip filled in by
+// hand, which leaves space to write above its lines.
+constexpr double kStacco = 2.5;
+constexpr double kFirma = 12;
+// Quantities print with two decimals, so a stock counts as negative only from the value that
+// rounds to a hundredth below zero; the remainder of a floating-point sum does not.
+constexpr double kNegativa = -0.005;
 
 // Returns the query still closed, with no parent; the report constructor adopts and opens it. The
 // rows come from Database3 while the iva table is read from Database2, so the IVA description is a
@@ -66,6 +77,92 @@
     query->AddCalcField(QStringLiteral("GIACENZA"), db::FieldType::Float);
     query->AddCalcField(QStringLiteral("DATA"), db::FieldType::Date);
     return query;
+}
+
+// What a list holds, counted over the rows it prints.
+struct Conteggio {
+    int righe = 0;
+    int articoli = 0;        // different article codes
+    int negative = 0;        // rows with a GIACENZA below zero
+    int senzaInventario = 0; // rows with an empty DATA
+    QStringList ripetuti;    // codes on more than one row, each named once
+};
+
+// Reads the open dataset to its end and leaves it on the first row, where the report starts.
+// GIACENZA and DATA are counted only when the dataset has them.
+Conteggio Conta(db::Dataset &ds)
+{
+    Conteggio conteggio;
+    if (ds.IsEmpty()) return conteggio;
+    const db::Field &articolo = ds.FieldByName(QStringLiteral("ID_ART"));
+    const db::Field *giacenza = ds.FindField(QStringLiteral("GIACENZA"));
+    const db::Field *data = ds.FindField(QStringLiteral("DATA"));
+    QHash<QString, int> volte;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ++conteggio.righe;
+        const QString codice = articolo.AsString().trimmed();
+        // Only the second row of a code adds it, so a third one does not name it again.
+        if (++volte[codice] == 2) conteggio.ripetuti << codice;
+        if (giacenza && giacenza->AsFloat() <= kNegativa) ++conteggio.negative;
+        if (data && data->IsNull()) ++conteggio.senzaInventario;
+    }
+    conteggio.articoli = int(volte.size());
+    ds.First();
+    return conteggio;
+}
+
+// One line of the closing summary: what is counted, and how many there are.
+struct Voce {
+    QString testo;
+    int numero;
+};
+
+// Adds the summary band: a rule, one line per item and, unless it is empty, a note that may wrap
+// over several lines. The note stretches the band, so whatever follows it belongs in a child band
+// and not at a fixed height in this one.
+rep::Band &AggiungiRiepilogo(rep::Report &report, const QList<Voce> &voci, const QString &nota = QString())
+{
+    const double larghezza = report.Page().BodyWidth();
+    const double altezza = kStacco + kLine * double(voci.size());
+    rep::Band &banda =
+        report.AddBand(rep::BandKind::Summary, nota.isEmpty() ? altezza : altezza + kLine);
+    banda.Add<rep::Shape>(QStringLiteral("RiepilogoLinea"), 0, 1, larghezza, 0,
+                          rep::ShapeKind::HorizontalLine);
+    double alto = kStacco;
+    int numero = 0;
+    for (const Voce &voce : voci) {
+        banda.Add<rep::Label>(QStringLiteral("Riepilogo%1").arg(++numero), 0, alto, larghezza, kLine,
+                              voce.testo + QStringLiteral(": ") + QString::number(voce.numero));
+        alto += kLine;
+    }
+    if (!nota.isEmpty())
+        banda.Add<rep::Memo>(QStringLiteral("RiepilogoNota"), 0, alto, larghezza, kLine, nota);
+    return banda;
+}
+
+// Adds the strip filled in by hand under the summary: the day of the count, the number of rows
+// counted, to compare with the number listed, and the signature.
+void AggiungiFirma(rep::Band &riepilogo)
+{
+    struct Spazio {
+        QString nome;
+        QString testo;
+        double sinistra;
+        double larghezzaTesto;
+        double larghezzaRiga;
+    };
+    // The last line ends at 188 mm, within the body of a portrait A4 page.
+    const QList<Spazio> spazi{
+        {QStringLiteral("FirmaData"), QStringLiteral("Data"), 0, 14, 30},
+        {QStringLiteral("FirmaRighe"), QStringLiteral("Righe rilevate"), 50, 28, 22},
+        {QStringLiteral("FirmaNome"), QStringLiteral("Firma"), 106, 14, 68}};
+    rep::Band &banda = riepilogo.AddChild(kFirma);
+    for (const Spazio &spazio : spazi) {
+        banda.Add<rep::Label>(spazio.nome, spazio.sinistra, kFirma - kLine - 1, spazio.larghezzaTesto,
+                              kLine, spazio.testo);
+        banda.Add<rep::Shape>(spazio.nome + QStringLiteral("Riga"), spazio.sinistra + spazio.larghezzaTesto,
+                              kFirma - 1, spazio.larghezzaRiga, 0, rep::ShapeKind::HorizontalLine);
+    }
 }
 
 // Accepts a null dataset and a column the dataset lacks, returning an empty text for both, so
@@ -100,6 +197,10 @@
     QuickRep1.Detail()->SetFieldMask(QStringLiteral("CONFEZIONE"), QStringLiteral("####0.00"));
     QuickRep1.Detail()->SetFieldMask(QStringLiteral("QUANTITA"), QStringLiteral("####0.00"));
     DataInPiede();
+    // An article may take several rows here, so the rows and the articles are told apart.
+    const Conteggio conteggio = Conta(*Query1);
+    AggiungiRiepilogo(QuickRep1, {{QStringLiteral("Righe elencate"), conteggio.righe},
+                                  {QStringLiteral("Articoli diversi"), conteggio.articoli}});
 }
 
 TRepGia::~TRepGia() = default;
@@ -213,6 +314,9 @@
     // above for the same reason.
     Query4->ParamByName(QStringLiteral("riferimento")).SetAsInteger(seriePrima);
     Query4->Open();
+    // Goes through every line of the document, its calculated stock and date included, and comes
+    // back to the first one.
+    const Conteggio conteggio = Conta(*Query4);
 
     rep::Band &titolo = QuickRep1.AddBand(rep::BandKind::Title, 7);
     titolo.Add<rep::Label>(QStringLiteral("Riferimento"), 0, 1, QuickRep1.Page().BodyWidth(), kLine,
@@ -236,6 +340,19 @@
     // raised to 7.
     QuickRep1.Detail()->Add<rep::Shape>(QStringLiteral("Rilevazione"), ColumnLeft(3), 0.5, 24, 6,
                                         rep::ShapeKind::Rectangle);
+
+    // An article on several lines has a frame on each of them: its code is named at the end, so
+    // that the same quantity is not written twice.
+    rep::Band &riepilogo = AggiungiRiepilogo(
+        QuickRep1,
+        {{QStringLiteral("Righe elencate"), conteggio.righe},
+         {QStringLiteral("Articoli diversi"), conteggio.articoli},
+         {QStringLiteral("Righe con giacenza negativa"), conteggio.negative},
+         {QStringLiteral("Righe senza data di inventario"), conteggio.senzaInventario}},
+        conteggio.ripetuti.isEmpty()
+            ? QString()
+            : QStringLiteral("Articoli ripetuti: ") + conteggio.ripetuti.join(QStringLiteral(", ")));
+    AggiungiFirma(riepilogo);
 }
 
 TRepInv::~TRepInv() = default;
